Hovering over a folder row in the preferences outline shows nothing today. A path such as "~/Music" never tells the user which directory it means, and a long path that is cut short in a narrow window cannot be read in full. Hovering over a folder should show its whole location, with a leading home shorthand written out. It should follow edits to the path. Category titles need no hint.

At present `data()` answers `Qt::FontRole` for rows that `shouldEditItem` refuses, and then returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever row the pointer is on. The row text is the string from `objectValueForItem`, and that string can be in the short form: "~/Music" is a value the outline really holds. The user sees the tilde but not the directory behind it.

I answer `Qt::ToolTipRole` in `data()`, because the text depends on the row and the model is already where a view asks for it. Changing the displayed text instead would be simpler, but the last line of `data()` serves both display and editing, so the editor would open with the long form, and code that expects "~/Music" from the model would break. I also considered a tooltip that appears only when the expanded text differs from the row. I rejected that because an absolute path can be elided in a narrow column too, and then the tooltip is the easiest way to read it. Category rows keep returning an empty value, since repeating a short title helps nobody. `shouldEditItem` already separates them from paths for the bold font, so I use the same test.

The expansion has to be narrow. The outline also accepts network shares, so a location like "smb://server/music" must come through untouched, and running every value through `QDir::cleanPath` could damage its double slash. I therefore rewrite only a lone "~" or text that starts with "~/". Something like "~backup" is not the home shorthand and stays as typed. For the two forms I do expand, I put `QDir::homePath()` in front of what follows the tilde and clean the result, which also avoids a doubled slash when the home directory is the root. Nothing here touches the disk, so hovering over a share that is offline does not stall the window.

With a home directory of "/home/ann", the row "~/Music" gives an empty `QVariant` for `Qt::ToolTipRole` under the present lines and "/home/ann/Music" under the new ones. The row "/srv/music" also goes from an empty value to its own text, "/srv/music". For both rows the display and edit roles still return the controller's string.

The tooltip is derived from the path, so a successful `setData()` changes it as well. The `dataChanged` signal names only the display and edit roles, so I add `Qt::ToolTipRole` to that list; otherwise a listener that filters by role would keep a stale hint. A test should pin down the expanded text for "~/Music", the unchanged text for an absolute path and for a share, the empty value for a category, and the new tooltip after an accepted edit.

@@ -10,7 +10,22 @@
 #include "prefs/PrefsController.h"
 #include "prefs/QVTree.h"
 
+#include <QDir>
 #include <QFont>
+
+namespace {
+
+// The location with a leading "~" written out as the home directory. Any other text, such as an
+// absolute path or a network share, is returned as it stands.
+QString fullLocation(const QString& location) {
+    const bool inHome = location == QLatin1String("~") || location.startsWith(QLatin1String("~/"));
+    if (!inHome) {
+        return location;
+    }
+    return QDir::cleanPath(QDir::homePath() + location.mid(1));
+}
+
+} // namespace
 
 PrefsOutlineModel::PrefsOutlineModel(PrefsController* controller, QObject* parent)
     : QAbstractItemModel(parent)
@@ -81,6 +96,14 @@
         font.setBold(true);
         return font;
     }
+    if (role == Qt::ToolTipRole) {
+        // Only paths get a hint: they may be shortened with "~" or cut off by a narrow column,
+        // while a category title says all there is to say.
+        if (!_controller->shouldEditItem(nullptr, node(index))) {
+            return {};
+        }
+        return fullLocation(_controller->objectValueForItem(nullptr, node(index)));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole) {
         return {};
     }
@@ -95,7 +118,8 @@
     if (!_controller->setObjectValue(nullptr, value.toString(), node(index))) {
         return false;
     }
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip is made from the path, so it changes along with it.
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
